The display settings' lists of visible classes and subjects decide which lessons the Kurse.Dat and timetable imports offer, but the lesson file tests barely pin down how these lists are read. Please cover that a list entry counts only as a whole code, so 15a does not make 5a visible, and that upper and lower case do not matter, in both imports. The tests should also confirm that a faulty Kurse.Dat line is still reported when its class is hidden. A slip here would offer the wrong lessons or silently swallow a faulty line.

The readers take two lists of codes, one for subjects and one for classes, each code followed by a semicolon, with a single blank standing for everything. The declared contract of IsShown is that a code must be an entry of the list, ignoring case, or that the list is the single blank. ReadKurseDatUV adds a second promise: a line that cannot be taken is named in fehler whether it is shown or not. The tests around these calls hardly touch either promise.

The Kurse.Dat re-import check at the end of its test passes a blank for both lists and expects 4 lessons, so it exercises no comparison of codes. The timetable checks do filter, with "E;", "5b;" and "5a;", but all are spelled like the codes in the data and none is close to another code. A reader that searched for the code plus semicolon as a substring would satisfy these checks. So would one that compared case-sensitively.

The fault side has a similar gap. In the test with the unknown subject, the comment says that such a line is bad whether its class is shown or not, yet the call that fills fehler passes blanks for both lists. Only the shown half of that sentence is checked. The loop over the individual bad lines also reads each line with blanks, so a reader that filtered before validating would pass there too.

I test IsShown directly with a small table, because the header declares it and a failing row then names the code and the list at once. I don't stop there, since a correct IsShown says nothing about whether a reader uses it. Each reader therefore gets two short checks of its own: one with the case swapped and one with the list "15a;". Adding a class 15a to the fixture would be the alternative, but the lists alone are enough, because what matters is whether 5a is wrongly matched.

Take the code 5a and the list "15a;". A plain substring search for "5a;" finds it inside that list and would offer the lesson, and the present lines would not notice. The new table expects false, and both readers must return an empty list for it. With "d;e;" and "5A;", the Kurse.Dat lines must give 2 lessons, and the timetable file read with "e;" and "5A;" must also give 2. The table holds the neighbouring forms as well: 5 against "5a;", 5a against "5ab;", and an entry at the end of a longer list.

For the faults, I give the faulty lines a name, mitFehlern, so that the same input can be read twice. With blanks, the reader names line 5 for the subject XX, line 8 for the missing class and line 9 for too few fields. With "5b;" as the class list no lesson may come back, and the second list must equal the first. Comparing with fehler instead of repeating the three texts keeps the expectation in one place, and the existing check still fixes those texts.

The loop over single lines gets the same second reading, with "E;" and "5b;", before it branches on the expected text. It runs for good lines too: these must then yield no lesson and no fault, since being hidden is not a fault. This rests on the table holding no lesson of 5b in subject E, which I have to keep in mind when a case is added, and the comment states that assumption. Every kind of fault in that table is thereby checked for hidden lines as well.

In the timetable test I count lessons instead of comparing whole rows. Course kind 1 is removed from KibDat.dicKursarten just before, and I don't want the visibility check to depend on how that affects a row. I also leave an entirely empty list out, because the contract only describes entries and the single blank. The readers themselves stay as they are: the new expectations follow from their declared behaviour, and the existing checks keep their inputs and expected values.

@@ -185,6 +185,28 @@
   EXPECT_EQ(UVImportAuswahlTitel(), u"Unterrichtsdaten wählen"_s);
   // A list of a single blank shows every class and subject.
   EXPECT_EQ(ReadKurseDatUV(lines, true, 2019, 2, u" "_s, u" "_s).size(), 4);
+  // The case of a list does not matter, and the entry 15a does not show 5a.
+  EXPECT_EQ(ReadKurseDatUV(lines, true, 2019, 2, u"d;e;"_s, u"5A;"_s).size(), 2);
+  EXPECT_TRUE(ReadKurseDatUV(lines, true, 2019, 2, u" "_s, u"15a;"_s).isEmpty());
+}
+
+// A shown list is compared entry by entry: a code that is only a part of an
+// entry, or holds one, is not shown.
+TEST_F(LessonFiles, ShownListsHoldWholeCodesInAnyCase) {
+  const struct {
+    const char* code;
+    const char* liste;
+    bool shown;
+  } cases[] = {
+      {"5a", " ", true},       {"5a", "5a;", true},   {"5a", "6a;5b;5a;", true},
+      {"5A", "5a;", true},     {"e", "D;E;", true},   {"5a", "5b;6a;", false},
+      {"5a", "15a;", false},   {"5a", "5ab;", false}, {"5", "5a;", false},
+      {"15a", "5a;", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsShown(QString::fromUtf8(c.code), QString::fromUtf8(c.liste)), c.shown)
+        << c.code << " in '" << c.liste << "'";
+  }
 }
 
 TEST_F(LessonFiles, KurseDatLinesOfAnotherSectionOrUnknownSubject) {
@@ -200,9 +222,13 @@
   // With true only the 2019/2 line of a known subject is taken.
   EXPECT_EQ(ReadKurseDatUV(lines, true, 2019, 2, u" "_s, u" "_s).size(), 1);
   QStringList fehler;
-  const QList<ImportedLesson> alle =
-      ReadKurseDatUV(lines + QStringList{u"||2019|2|05|D|PUK|4|4|MEI|J|N||"_s, u"|5a|2019|2|05|D|PUK|4|4|MEI|J"_s},
-                     false, 2019, 2, u" "_s, u" "_s, &fehler);
+  const QStringList mitFehlern =
+      lines + QStringList{u"||2019|2|05|D|PUK|4|4|MEI|J|N||"_s, u"|5a|2019|2|05|D|PUK|4|4|MEI|J"_s};
+  const QList<ImportedLesson> alle = ReadKurseDatUV(mitFehlern, false, 2019, 2, u" "_s, u" "_s, &fehler);
+  // With only 5b shown no lesson is left, but the same lines are bad.
+  QStringList fehlerVerborgen;
+  EXPECT_TRUE(ReadKurseDatUV(mitFehlern, false, 2019, 2, u" "_s, u"5b;"_s, &fehlerVerborgen).isEmpty());
+  EXPECT_EQ(fehlerVerborgen, fehler);
   // An unknown subject is a bad line whether its class is shown or not.
   EXPECT_EQ(fehler, (QStringList{u"Zeile 5: Fach 'XX' unbekannt"_s, u"Zeile 8: keine Klasse"_s,
                                  u"Zeile 9: zu wenige Felder"_s}));
@@ -258,6 +284,9 @@
   EXPECT_TRUE(ReadGPU002UV(GpuDatei(), u" "_s, u" "_s).value(0).KursartAllg.isEmpty());
   // Only shown classes and subjects.
   EXPECT_EQ(Rows(ReadGPU002UV(GpuDatei(), u"E;"_s, u" "_s)).size(), 2);
+  // The case of a list does not matter, and the entry 15a does not show 5a.
+  EXPECT_EQ(ReadGPU002UV(GpuDatei(), u"e;"_s, u"5A;"_s).size(), 2);
+  EXPECT_TRUE(ReadGPU002UV(GpuDatei(), u" "_s, u"15a;"_s).isEmpty());
   // Only 5b: lesson 18 is the one line of 5b, and it yields no row.
   EXPECT_TRUE(ReadGPU002UV(GpuDatei(), u" "_s, u"5b;"_s).isEmpty());
   EXPECT_TRUE(ReadGPU002UV({}, u" "_s, u" "_s).isEmpty());
@@ -453,6 +482,14 @@
     QStringList fehler;
     const QList<ImportedLesson> l =
         ReadKurseDatUV({KurseDatUVKopf(), QString::fromUtf8(c.line)}, false, 2019, 2, u" "_s, u" "_s, &fehler);
+    // No case is a lesson of 5b in E: with only these shown nothing is taken, but the faults are
+    // the same.
+    QStringList fehlerVerborgen;
+    EXPECT_TRUE(ReadKurseDatUV({KurseDatUVKopf(), QString::fromUtf8(c.line)}, false, 2019, 2, u"E;"_s, u"5b;"_s,
+                               &fehlerVerborgen)
+                    .isEmpty())
+        << c.line;
+    EXPECT_EQ(fehlerVerborgen, fehler) << c.line;
     const QString erwartet = QString::fromUtf8(c.fehler);
     if (erwartet.isEmpty()) {
       EXPECT_TRUE(fehler.isEmpty()) << c.line << ": " << fehler.join(u'\n').toStdString();
